In the IOP DMA code, the fixed facts about channels are written out in several functions. The link between channels 4 and 7 and the SPU2 cores is spelled out both where a transfer starts and where one is stopped. The split at channel 7 appears in both the address lookup and the completion flags, and the BCR fields and the byte offset within a register are unpacked by hand in two places each. Please have each of these facts stated once, so that they cannot drift apart. Guest-visible behaviour must stay exactly as it is.

The DMA code depends on a few fixed facts: where the channel registers lie, which flag word a channel reports in, which channels belong to the SPU2, and how BCR is divided. None of them is wrong today, but each is encoded in more than one place, usually as bare numbers. Someone who corrects one copy gets no hint that another exists.

The SPU2 link is the clearest case. dma_start tests channel == 4 || channel == 7 and then picks the core with channel == 4 ? 0 : 1. The stop path in dma_write repeats both the test and the choice before it calls clear_dma_queue. If the two ever disagreed, a guest could start a transfer on one core and clear the queue of the other, and nothing would fail at compile time.

The split at channel 7 is less obvious. dma_channel_at has two hand-written address ranges, the second of which adds 7 to its result. dma_finish branches on channel < 7 and uses two different shifts, 24 + channel for dicr and 17 + channel for dicr2. The 17 is simply 24 minus 7, so it is the same split in another form, and it needs a comment to be understood.

I want one small table for the two register banks, holding the base address, the first channel and a reference to the flag word. With seven channels of 16 bytes, a bank spans 0x70 bytes, which matches both present ranges: 0x1F801080 up to but excluding 0x1F8010F0, and 0x1F801500 up to but excluding 0x1F801570. The lookup then walks the table, and the completion code indexes it by channel / kBankChannels.

The lookup can use a single unsigned comparison per bank. Subtracting the base from an address below it wraps to a very large u32, which fails the same offset < kBankBytes test as an address past the end. That deserves a comment, because a reader may otherwise look for the missing lower bound. The result remains an s32, with -1 when neither bank matches, and this matters because the bus code tests for a result of at least 0 before it treats an address as a DMA register.

Some addresses show that the lookup does not change. For 0x1F8010C8, the present code computes 0x48 / 16 and returns 4, and the table gives offset 0x48 in the first bank and also returns 4. For 0x1F801500, the first bank's offset is 0x480, which is too large, and the second bank's offset is 0, so the result is 7 as before. For 0x1F8010F0, the first offset is exactly 0x70 and is rejected, the second wraps, and the result is -1 under both versions.

The flag bits work out the same way. Channel 11 sets bit 17 + 11 = 28 of dicr2 today; under the new expression it selects the second bank and sets bit 24 + 11 % 7, which is again 28. Channel 4 stays on bit 28 of dicr. The boundaries are channels 0 and 7 on bit 24 and channels 6 and 13 on bit 30, and I want the comment there to name those four.

Indexing a two-entry table by channel / 7 is safe only for channels below 14. A static_assert that kDmaChannels equals two banks of seven ties the table to the declared channel count. It does not protect against a larger number passed at run time, so dma_finish still has to turn such a number away before it reaches the flag update; the check that does so must stay where it is. The SIO2 code completes channels 11 and 12, both well inside the range.

For the SPU2, a helper that returns the core or -1 fits better than a yes/no predicate, because a predicate would leave the choice of core duplicated. The -1 convention is already the one dma_channel_at uses. I considered putting a device and a core for every channel into the bank table, but only four channels have a device here, so most entries would be empty. The test for channels 11 and 12 occurs once in dma_start, so it can stay as it is.

BCR gets two accessors, one for the block size and one for the block count. They must return the raw fields, because the two users treat a count of 0 differently: the SPU2 path counts it as 1, while sio2::dma_setup receives it unchanged. With BCR 0x00000010, the SPU2 still gets 16 words and the SIO2 still gets a size of 16 with a count of 0. With 0x00040010, the SPU2 still gets 4 times 16, or 64 words. Hiding the zero rule inside the accessor would silently change what the SIO2 receives.

The byte shift within a register, (p & 3) * 8, is shared by dma_read and dma_write, so it becomes a helper too. The stop path in dma_write can then return right after dma_start and look up the core once. The condition is unchanged: the queue is cleared only if the old CHCR value had the busy bit, the new one does not, and the channel belongs to a core.

Everything new belongs in the anonymous namespace, so the declared interface does not move. Useful checks would pin down the first and last address of each bank and the address just past each, the flag bits for channels 0, 6, 7 and 13, and the stop path for channels 4 and 7. One case with a zero block count on channel 11 would guard the difference between the SPU2 and the SIO2. All of these expectations should hold both before and after the change, which is the point of the exercise.

@@ -21,6 +21,34 @@
 
 constexpr u32 kBusy = 1u << 24;
 
+// The channels come in two banks of seven, with 16 bytes of registers per channel. Each bank has its
+// own word of completion flags, which start at bit 24.
+struct Bank {
+    u32 base;
+    u32 first_channel;
+    u32& flags;
+};
+constexpr u32 kBankChannels = 7;
+constexpr u32 kBankBytes = kBankChannels * 16;
+constexpr Bank kBanks[2] = {{0x1F801080, 0, dicr}, {0x1F801500, kBankChannels, dicr2}};
+static_assert(kDmaChannels == 2 * kBankChannels);
+
+// The SPU2 core a channel serves, or -1 for a channel that is not the SPU2's.
+s32 spu2_core(u32 channel) {
+    switch (channel) {
+        case 4: return 0;
+        case 7: return 1;
+        default: return -1;
+    }
+}
+
+// The two fields of BCR as the guest wrote them; a block count of 0 is left to the device.
+u32 block_words(const DmaChannel& ch) { return ch.bcr & 0xFFFF; }
+u32 block_count(const DmaChannel& ch) { return ch.bcr >> 16; }
+
+// How far the byte at an address lies above bit 0 of its register.
+u32 byte_shift(u32 p) { return (p & 3) * 8; }
+
 u32& channel_word(DmaChannel& ch, u32 p) {
     // Bits 2-3 pick the word: 0x1F8010C8 lies in channel 4 and selects CHCR.
     switch ((p >> 2) & 3) {
@@ -34,21 +62,24 @@
 }  // namespace
 
 s32 dma_channel_at(u32 p) {
-    if (p >= 0x1F801080 && p < 0x1F8010F0) return static_cast<s32>((p - 0x1F801080) / 16);
-    if (p >= 0x1F801500 && p < 0x1F801570) return static_cast<s32>(7 + (p - 0x1F801500) / 16);
+    for (const Bank& bank : kBanks) {
+        // An address below the base wraps to a large offset, so one comparison checks both ends.
+        const u32 offset = p - bank.base;
+        if (offset < kBankBytes) return static_cast<s32>(bank.first_channel + offset / 16);
+    }
     return -1;
 }
 
 u32 dma_read(u32 p) {
     // The caller must have checked the address, since -1 would index outside the array.
     DmaChannel& ch = dma_channels[dma_channel_at(p)];
-    return channel_word(ch, p) >> ((p & 3) * 8);
+    return channel_word(ch, p) >> byte_shift(p);
 }
 
 void dma_write(u32 p, u32 value, u32 width) {
     const u32 channel = static_cast<u32>(dma_channel_at(p));
     DmaChannel& ch = dma_channels[channel];
-    const u32 shift = (p & 3) * 8;
+    const u32 shift = byte_shift(p);
     // A narrow write changes only its own bytes: a halfword at BCR + 2 sets the block count and
     // keeps the block size.
     const u32 mask = width == 4 ? 0xFFFFFFFF : (width == 2 ? 0xFFFFu : 0xFFu) << shift;
@@ -59,9 +90,10 @@
     if (&word != &ch.chcr || (mask & kBusy) == 0) return;
     if (word & kBusy) {
         dma_start(channel);
-    } else if ((old & kBusy) && (channel == 4 || channel == 7)) {
-        spu2::clear_dma_queue(channel == 4 ? 0 : 1);
+        return;
     }
+    const s32 core = spu2_core(channel);
+    if ((old & kBusy) && core >= 0) spu2::clear_dma_queue(static_cast<u32>(core));
 }
 
 void dma_start(u32 channel) {
@@ -69,15 +101,16 @@
     if (kernel::trace_iop) {
         log("[iop-dma] start ch %u madr 0x%08X bcr 0x%08X chcr 0x%08X\n", channel, ch.madr, ch.bcr, ch.chcr);
     }
-    if (channel == 4 || channel == 7) {
-        const u32 blocks = ch.bcr >> 16;
+    const s32 core = spu2_core(channel);
+    if (core >= 0) {
+        const u32 blocks = block_count(ch);
         // A block count of 0 counts as 1: 0x00040010 gives 64 words, 0x00000010 gives 16.
-        const u32 words = (ch.bcr & 0xFFFF) * (blocks == 0 ? 1 : blocks);
-        spu2::dma_write(channel == 4 ? 0 : 1, ch.madr, words, ch.chcr & 1, static_cast<s32>(channel));
+        const u32 words = block_words(ch) * (blocks == 0 ? 1 : blocks);
+        spu2::dma_write(static_cast<u32>(core), ch.madr, words, ch.chcr & 1, static_cast<s32>(channel));
         return;
     }
     if (channel == 11 || channel == 12) {
-        sio2::dma_setup(channel, ch.madr, ch.bcr & 0xFFFF, ch.bcr >> 16);
+        sio2::dma_setup(channel, ch.madr, block_words(ch), block_count(ch));
         return;
     }
     log("[iop-dma] channel %u start madr 0x%08X bcr 0x%08X chcr 0x%08X (not emulated)\n", channel, ch.madr, ch.bcr,
@@ -92,12 +125,8 @@
     // A channel that is no longer busy is skipped, so a late or repeated completion raises no
     // interrupt.
     if ((ch.chcr & kBusy) == 0) return;
-    if (channel < 7) {
-        dicr |= 1u << (24 + channel);
-    } else {
-        // Channel 7 lands on bit 24 and channel 13 on bit 30.
-        dicr2 |= 1u << (17 + channel);
-    }
+    // Channels 0 and 7 land on bit 24 of their bank's flags, channels 6 and 13 on bit 30.
+    kBanks[channel / kBankChannels].flags |= 1u << (24 + channel % kBankChannels);
     ch.chcr &= ~kBusy;
     i_stat |= 1u << 3;
 }
